When a check on an `orv log` run fails, the failure shows only the two values compared. Whatever the program wrote to standard error goes straight to the test's own standard error, tied to no check, so the likely explanation has to be hunted for in the log.

Please make a failed check on a run's exit code or output also say how that run ended and what it wrote to standard error. Standard output must still be captured on its own, and the expected results stay as they are. A passing run need no longer show the program's standard error.

`Outcome` holds `out` and `code`, and the comment above it says that the child inherits the test's standard error. That is enough to decide whether a run was right, but not to explain why it was wrong. If the `--grep REPORT` run ended with code 1 instead of 0, the failure would show `found.code`, 1 and 0. Anything the program said about the reason would sit elsewhere in the log, with nothing to link it to that run. The test starts `orv` three times, so the reader would also have to work out which run a stray message came from.

The cause is in the spawn setup. There is one pipe, and one `posix_spawn_file_actions_adddup2` call that puts its write end on `STDOUT_FILENO`. No action touches `STDERR_FILENO`, so the child keeps the descriptor it inherits. I want a second pipe for standard error, an `err` member beside `out`, and a small function, `report`, that turns an `Outcome` into the message streamed into each check.

Pointing both descriptors at the existing pipe would be shorter, but it would break the checks on `found.out` and `none.out`, which compare standard output exactly. A single warning on standard error would then fail a correct run. Sending standard error to a file is another way, but the only folder `runOrv` is given is the home folder, and that is the very folder the program under test works with. I would rather not leave a file there that the test did not set up as part of the scenario. A second pipe keeps the streams apart and leaves the disk alone.

Two pipes do need care in reading. The present loop reads one pipe until end of file. Running that loop on standard output first and on standard error second could deadlock. If the child writes more to standard error than a pipe holds, typically 64 KiB on Linux, it blocks in its write. The parent meanwhile waits for the end of a standard output that the blocked child never closes. So I read both ends in one function, `drain`, which uses `poll` to find which pipe has something to give.

In `drain`, a descriptor with nonzero `revents` is read once per round, and the bytes go to `out` or `err` by index. A pipe whose writer has gone may report a hang-up while data is still buffered, so I let `read` decide: a positive count is appended, and zero or an error ends that stream. The finished descriptor is set to -1, which `poll` ignores, and the loop runs while either one is still non-negative. If `poll` itself fails, the function records a test failure and returns, so the helper neither spins nor passes quietly.

The descriptor housekeeping doubles as well. Both pipes are made with `O_CLOEXEC`, so the child receives only the duplicates on its standard output and standard error. The parent has to close both of its write ends before draining, because either one left open would keep its pipe from ever reaching end of file. Both read ends are closed afterwards. The comments that speak of one write end and one duplicate have to be reworded, as does the one on `Outcome`.

Take the `--format yaml` run. Today its exit code is compared with 2 directly on the temporary that `runOrv` returns, so the rest of the outcome is gone by the time a failure is printed. If the code came back as 0 with nothing on standard error, the failure would show just 0 against 2. With the outcome kept in `refused`, the same failure also says "orv log ended with code 0 and an empty standard error". If the program crashed with signal 11, `code` would be 139, and the message would give 139 followed by whatever was written before the crash. When the code is 2, as expected, nothing extra is printed.

I do not want a check on the text of `err`. Nothing here establishes what `orv` writes there, and a library warning or a sanitizer line could appear on a run that is otherwise correct. The five existing expectations keep their values: codes 0, 1 and 2, the one matching line, and the empty output for the day without a file. They pin down what matters for the helper too, because `found.out` would stop matching if standard error leaked into it.

There is one cost. Since the child no longer inherits standard error, a warning from a run that passes all its checks disappears from the log. I accept that, because the text is meant to explain failures, and echoing it as well would print it twice whenever a check fails. `report` says explicitly when standard error was empty, so a silent failure is not mistaken for lost output.

@@ -7,17 +7,49 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Only standard output is captured: the child inherits the test's standard error.
+// Standard output and standard error are captured apart. Standard error only explains a failed
+// check, see report: no check rests on its text.
 struct Outcome {
     std::string out;
+    std::string err;
     int code;
 };
+
+// The message for a failed check: how the run ended and what it wrote to standard error.
+std::string report(const Outcome& run)
+{
+    const std::string ended = "orv log ended with code " + std::to_string(run.code);
+    if (run.err.empty()) return ended + " and an empty standard error";
+    return ended + " and this on standard error:\n" + run.err;
+}
+
+// Reads both pipes to their ends. They are read side by side: a child that fills one pipe while
+// the parent waits for the end of the other would block for good.
+void drain(int outEnd, int errEnd, Outcome& result)
+{
+    pollfd ends[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed on the pipes from orv";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else ends[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+}
 
 // Runs orv with no DISPLAY, no WAYLAND_DISPLAY and no Qt platform chosen: a run that made an
 // application object for the screen would fail to start.
@@ -42,22 +74,26 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    // O_CLOEXEC keeps the read end out of the child. The write end reaches the child only through
-    // the dup2 onto its standard output, and the duplicate does not carry the flag.
+    int errorEnds[2];
+    // O_CLOEXEC keeps the read ends out of the child. The write ends reach the child only through
+    // the dup2 onto its standard output and error, and the duplicates do not carry the flag.
     EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(errorEnds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end, or the read loop below would never see end of file
-    // and would block after the child exits.
+    // The parent must close its own write ends, or drain would never see end of file and would
+    // block after the child exits.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     Outcome result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(got));
+    drain(pipeEnds[0], errorEnds[0], result);
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal is reported as 128 plus the signal number, as shells report it.
@@ -74,13 +110,14 @@
               "2006-02-06 09:00:00\tFile\tCreated\t/home/me/\treport.odt\t\r\n"
               "2006-02-06 09:00:01\tFile\tDeleted\t/home/me/\tdraft.odt\t\r\n");
     const Outcome found = runOrv(dir / "home", {"--from", "2006-02-06", "--to", "2006-02-06", "--grep", "REPORT"});
-    EXPECT_EQ(found.code, 0);
-    EXPECT_EQ(found.out, "2006-02-06 09:00:00\tFile\tCreated\t/home/me/\treport.odt\t\n");
+    EXPECT_EQ(found.code, 0) << report(found);
+    EXPECT_EQ(found.out, "2006-02-06 09:00:00\tFile\tCreated\t/home/me/\treport.odt\t\n") << report(found);
     // A day with no file exits with 1 and prints nothing.
     const Outcome none = runOrv(dir / "home", {"--from", "2006-02-05", "--to", "2006-02-05"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(runOrv(dir / "home", {"--format", "yaml"}).code, 2);
+    EXPECT_EQ(none.code, 1) << report(none);
+    EXPECT_EQ(none.out, "") << report(none);
+    const Outcome refused = runOrv(dir / "home", {"--format", "yaml"});
+    EXPECT_EQ(refused.code, 2) << report(refused);
 }
 
 }  // namespace
